The packages widget stays in use while the administrator moves from one service to another, but the tests never take it that far. They fill it at most once. The only foreign read they feed it comes from a service element, not from the package list of another service. A stale table, or one service's packages shown under another's name, would go unnoticed. Please cover a late read of another service's package list, the switch to another service and back after a read, and a second read of the same list. These cases should run without a test host.

The widget under test outlives any single element. The module hands out one ServicePackagesElementWidget through elementWidgets().first(), and setElement() points it at whichever packages element is selected. What an administrator sees therefore depends on a sequence: show a list, read it, show another list, perhaps receive a read that was started earlier. The tests I am touching each use a single packages element below Samba and make one afterSuccessfulRead call, so they say nothing about such sequences.

The nearest existing coverage is widgetIgnoresOtherReads. Its case 0 is labelled "another element", and the element it passes is services.samba, the service element itself. That is a weak stand-in for the real situation. Reads that reach this widget late are reads of packages elements, and the foreign one that matters is the packages element of a different service.

The difference matters because of what a wrong implementation could get away with. Suppose the widget only asked whether the element it is given is a ServicePackagesElement, instead of comparing it with the element it shows. Case 0 would still pass, because Samba's service element is not a packages element. Exim's package list would then be free to overwrite Samba's on screen, and this test would stay green.

So I want a sixth row, "another service's packages", with which set to 5 and passedOn false. With the present selection, which == 0 ? services.samba : packages, a value of 5 would pick the shown element and send it the full record. That is an ordinary read, the opposite of what the row is meant to check. The selection therefore has to know about a second packages element, and I hang one below services.exim for it.

For that row the widget shows Samba's packages element, and afterSuccessfulRead receives Exim's element with a record that maps samba to version 1. The existing checks then apply as they stand: the HTML equals the text taken before the call, contentRead is emitted 0 times, and the widget is not blocked. The header describes afterSuccessfulRead as acting only for the widget's own element in the viewing role, so these expectations follow from the contract.

The second element exists in all six cases, not just the new one. I prefer that to a conditional creation, because it does not affect the others: they never pass it to the widget, and it only sits in the tree below Exim. The comment above the selection lists which cases keep the full record, so it has to name case 5 too. The remark that only the fifth case is passed on stays true, since the new row is the sixth.

Making a packages element by hand takes three statements: construct it with the module, append it to the module, append it below the service. Two tests already repeat them, and the new cases would add several more copies. A small function in the anonymous namespace, hangPackages, takes the module and the service and returns the element. The note about no read task running moves to that function, because it is true of every caller.

I considered going through performOperation with OperationAttach instead. That would start a real read through the task observer, which needs the list files and the package database of a test host. The cases would then be skipped, or under CI failed, wherever no host is available, and the moment at which each read arrives would be out of the test's control. Calling afterSuccessfulRead directly lets me choose the order exactly, and the order is the whole point here.

The switch between services gets its own test, widgetFollowsShownElement. It gives Samba a record with samba at 2:4.17.12 and Exim a record with exim4 at 4.96-15. After Samba is shown and read, the table has to hold the header row and the samba row. I check this first because a later check for an empty text would prove nothing if the widget had never been filled.

Then the widget is set to Exim's element. ViewEditElementWidget documents setElement as storing the element and the role and then calling reset(), and reset() as clearing the widget for a new element, so the text must be empty and the HTML must hold no table. I check the plain text and the parsed cells but do not compare the HTML with that of a fresh edit. Character formats may well survive a clear, and their markup is not what this test is about.

Next, Samba's read arrives while Exim is shown. The text has to stay empty and contentRead must not be emitted. The QSignalSpy is created only after the switch, so its count covers this late read alone and does not depend on what the first, legitimate read emitted. Exim's own read then has to produce exactly the header and the exim4 row. Finally, going back to Samba must leave the text empty again, because the old table may be out of date until the list is read anew.

The second read of the same element is a separate question, and widgetReplacesTableOnNextRead covers it. The first record holds samba at 2:4.17.12 and smbclient as "unknown package". The second holds samba at 2:4.17.13 and winbind at the same version, with no smbclient at all. The expected table after the second read has three rows: the header, samba with the new version, and winbind.

Comparing cells is not enough there, because tableCells returns only the first table in the HTML. If the widget put a new table in front of the old one, the first table would be right and the old rows would still be on screen below it. The test therefore also requires that smbclient no longer occurs anywhere in the plain text. I also check that the widget is still blocked after the second read, since a refresh must not leave a read-only view editable.

Two things I leave alone. A heavy record with an empty package map might give a table with only a header or no table at all, and I would have to check the widget's code before pinning either down. The same goes for a light record that arrives while a table is already shown: case 4 feeds one to an empty edit, and I do not want to stretch its meaning by guesswork. The new cases keep to what the headers state and what the existing checks already rely on.

@@ -58,6 +58,16 @@
             found.append(packages);
     }
     return found;
+}
+
+/// A packages element of @p module hung below @p service by hand, not by attach: no read task
+/// runs and no host is needed.
+ServicePackagesElement *hangPackages(ServicePackagesModule &module, Element *service)
+{
+    auto *packages = new ServicePackagesElement(&module);
+    module.appendElement(packages);
+    service->append(packages);
+    return packages;
 }
 
 /**
@@ -168,6 +178,8 @@
     void widgetShowsMarkupAsText();
     void widgetIgnoresOtherReads_data();
     void widgetIgnoresOtherReads();
+    void widgetFollowsShownElement();
+    void widgetReplacesTableOnNextRead();
 
 private:
     /// Lays the shipped package lists onto the host.
@@ -493,11 +505,7 @@
 {
     ServicesPlugin services;
     ServicePackagesModule module(nullptr);
-    // The element is made and hung below Samba by hand, not by attach, so no read task runs and no
-    // host is needed.
-    auto *packages = new ServicePackagesElement(&module);
-    module.appendElement(packages);
-    services.samba->append(packages);
+    ServicePackagesElement *packages = hangPackages(module, services.samba);
     auto *widget = qobject_cast<ServicePackagesElementWidget *>(module.elementWidgets().first());
     widget->setElement(packages, ElementWidgetRoleView);
 
@@ -519,7 +527,8 @@
 void TestServicePackagesModule::widgetIgnoresOtherReads_data()
 {
     QTest::addColumn<int>("which"); // 0 other element, 1 creation role, 2 no data, 3 plain data,
-                                    // 4 a service state without packages
+                                    // 4 a service state without packages,
+                                    // 5 the packages element of another service
     QTest::addColumn<bool>("passedOn");
     // Only the fifth case is passed on: it emits contentRead once and blocks the widget, yet the
     // text stays unchanged like in every other case.
@@ -528,6 +537,7 @@
     QTest::newRow("no record") << 2 << false;
     QTest::newRow("record without state") << 3 << false;
     QTest::newRow("state without packages") << 4 << true;
+    QTest::newRow("another service's packages") << 5 << false;
 }
 
 void TestServicePackagesModule::widgetIgnoresOtherReads()
@@ -536,9 +546,8 @@
     QFETCH(bool, passedOn);
     ServicesPlugin services;
     ServicePackagesModule module(nullptr);
-    auto *packages = new ServicePackagesElement(&module);
-    module.appendElement(packages);
-    services.samba->append(packages);
+    ServicePackagesElement *packages = hangPackages(module, services.samba);
+    ServicePackagesElement *eximPackages = hangPackages(module, services.exim);
     auto *widget = qobject_cast<ServicePackagesElementWidget *>(module.elementWidgets().first());
     widget->setElement(packages, which == 1 ? ElementWidgetRoleCreate : ElementWidgetRoleView);
     const QString before = widget->packagesTextEdit()->toHtml();
@@ -548,10 +557,14 @@
     full.packages().insert(QStringLiteral("samba"), QStringLiteral("1"));
     ElementData plain;
     ServiceLightElementData light;
-    // Case 0 reads Samba instead of the widget's element, case 2 passes no data, case 3 passes
-    // plain element data, case 4 passes light service data, and cases 0 and 1 keep the full
-    // record.
-    Element *element = which == 0 ? services.samba : packages;
+    // Case 0 reads Samba instead of the widget's element and case 5 Exim's packages element; case
+    // 2 passes no data, case 3 passes plain element data, case 4 passes light service data, and
+    // cases 0, 1 and 5 keep the full record.
+    Element *element = packages;
+    if (which == 0)
+        element = services.samba;
+    else if (which == 5)
+        element = eximPackages;
     ElementData *data = &full;
     if (which == 2)
         data = nullptr;
@@ -567,5 +580,78 @@
     QCOMPARE(widget->isBlocked(), passedOn);
 }
 
+void TestServicePackagesModule::widgetFollowsShownElement()
+{
+    ServicesPlugin services;
+    ServicePackagesModule module(nullptr);
+    ServicePackagesElement *samba = hangPackages(module, services.samba);
+    ServicePackagesElement *exim = hangPackages(module, services.exim);
+    auto *widget = qobject_cast<ServicePackagesElementWidget *>(module.elementWidgets().first());
+    QTextEdit *edit = widget->packagesTextEdit();
+    ServicePackagesHeavyElementData sambaRecord;
+    sambaRecord.packages().insert(QStringLiteral("samba"), QStringLiteral("2:4.17.12"));
+    ServicePackagesHeavyElementData eximRecord;
+    eximRecord.packages().insert(QStringLiteral("exim4"), QStringLiteral("4.96-15"));
+
+    widget->setElement(samba, ElementWidgetRoleView);
+    widget->afterSuccessfulRead(samba, &sambaRecord);
+    const QList<QStringList> sambaTable = {
+        {QStringLiteral("Package Name"), QStringLiteral("Version")},
+        {QStringLiteral("samba"), QStringLiteral("2:4.17.12")},
+    };
+    QCOMPARE(tableCells(edit->toHtml()), sambaTable);
+
+    // Samba's table must not stand under Exim's name until Exim's own read ends.
+    widget->setElement(exim, ElementWidgetRoleView);
+    QCOMPARE(edit->toPlainText(), QString());
+    QVERIFY(tableCells(edit->toHtml()).isEmpty());
+
+    // A read of Samba's list that ends after the switch changes nothing.
+    QSignalSpy reads(widget, &ViewEditElementWidget::contentRead);
+    widget->afterSuccessfulRead(samba, &sambaRecord);
+    QCOMPARE(edit->toPlainText(), QString());
+    QCOMPARE(reads.count(), 0);
+
+    widget->afterSuccessfulRead(exim, &eximRecord);
+    const QList<QStringList> eximTable = {
+        {QStringLiteral("Package Name"), QStringLiteral("Version")},
+        {QStringLiteral("exim4"), QStringLiteral("4.96-15")},
+    };
+    QCOMPARE(tableCells(edit->toHtml()), eximTable);
+
+    // Back at Samba, neither table is shown before the next read.
+    widget->setElement(samba, ElementWidgetRoleView);
+    QCOMPARE(edit->toPlainText(), QString());
+}
+
+void TestServicePackagesModule::widgetReplacesTableOnNextRead()
+{
+    ServicesPlugin services;
+    ServicePackagesModule module(nullptr);
+    ServicePackagesElement *packages = hangPackages(module, services.samba);
+    auto *widget = qobject_cast<ServicePackagesElementWidget *>(module.elementWidgets().first());
+    widget->setElement(packages, ElementWidgetRoleView);
+
+    ServicePackagesHeavyElementData first;
+    first.packages().insert(QStringLiteral("samba"), QStringLiteral("2:4.17.12"));
+    first.packages().insert(QStringLiteral("smbclient"), QStringLiteral("unknown package"));
+    widget->afterSuccessfulRead(packages, &first);
+    QVERIFY(widget->packagesTextEdit()->toPlainText().contains(QLatin1String("smbclient")));
+
+    ServicePackagesHeavyElementData second;
+    second.packages().insert(QStringLiteral("samba"), QStringLiteral("2:4.17.13"));
+    second.packages().insert(QStringLiteral("winbind"), QStringLiteral("2:4.17.13"));
+    widget->afterSuccessfulRead(packages, &second);
+    const QList<QStringList> expected = {
+        {QStringLiteral("Package Name"), QStringLiteral("Version")},
+        {QStringLiteral("samba"), QStringLiteral("2:4.17.13")},
+        {QStringLiteral("winbind"), QStringLiteral("2:4.17.13")},
+    };
+    QCOMPARE(tableCells(widget->packagesTextEdit()->toHtml()), expected);
+    // tableCells sees the first table only: the former one must not follow it either.
+    QVERIFY(!widget->packagesTextEdit()->toPlainText().contains(QLatin1String("smbclient")));
+    QVERIFY(widget->isBlocked());
+}
+
 OXA_TEST_MAIN(TestServicePackagesModule)
 #include "tst_servicepackagesmodule.moc"
